The memory trim tests leave part of the trimmer's contract unchecked. Nothing tries a server that supplies no store-writer hook, although that hook is optional, and the gap that a second burst of requests must wait out is not pinned down. The trimmer's own count of trims is not compared with the trims that really happen. Please cover these cases, so that a crash on the missing hook, an ignored minimum gap or a wrong counter fails a test. The existing checks should stay as strict as they are.

The `Fixture` in these tests always fills both members of `memory_trim::Hooks`: `trim` increments a counter and `store_writer_busy` reads an atomic flag. The header says that `store_writer_busy` may be empty and that empty means there is never a writer. Because the fixture's constructor takes only a policy and assigns the hook unconditionally, no test built on it can reach that case. If the trimmer called the empty `std::function` without testing it first, the call would throw `std::bad_function_call` on the trimmer's own thread and end the process, and these tests would still pass.

The second gap concerns `min_gap`, which the header describes as the time between trims once requests came since the last one. The first test sends another burst after its first trim and waits for `trimmed` to reach 2, but it does not look at how long that takes. A trimmer that ignored `min_gap` would satisfy it just as well. The shared policy probably sets this gap to zero to keep the waits short, so the case needs a policy of its own with a gap that can be measured.

The third gap is in the counters. The first test waits for 50 more checks after the trim and then reads the fixture's `trimmed`, which says that the hook ran once. It does not ask what `trims()` reports, nor whether `deferred()` stays still. The header defines `deferred()` as the checks at which a trim was due but put off, so checks made while no trim is due must not raise it. This test already creates that situation, which makes it the natural place for both assertions.

For the hook I give `Fixture` a second constructor parameter, a small `WriterHook` enum that defaults to `given`. With the default, the constructor does what it does now, so a test that passes only a policy keeps its writer flag. A plain `bool` would also work, but `Fixture f(p, false)` tells the reader little, while `WriterHook::empty` names the case. A second fixture without the hook would duplicate the counter, the activity and the rule that the trimmer is the last member and stops first.

An empty hook is also not the same as a hook that returns false. With `writer_busy` left at false, the present fixture still hands over a callable object, so the branch for the missing hook stays untried. Under `WriterHook::empty` the constructor skips the assignment and `hooks.store_writer_busy` keeps its default empty state, which is what a caller without a store would pass.

Two cases use this option, because the trimmer can reach the writer question in two ways. In the first, a request is in flight, the trim must be deferred, and once the request ends exactly one trim is expected. In the second, `max_gap` is zero and a request never ends, so trims must happen although the server is never quiet. The header says that in this state the trimmer avoids only a store writer, so a missing hook must leave nothing that holds the trim back.

For the minimum gap I set `min_gap` to 200ms and take a `memory_trim::Clock` reading, `begun`, before the first burst. The first trim can only follow that burst's quiet period, so it comes later than `begun`. The second trim has to come at least 200ms after the first, hence at least 200ms after `begun`. Suppose a faulty trimmer ignored the gap and made its second trim 60ms after `begun`: waiting for a count of 2, as the first test does, accepts that, while the new comparison of about 60ms with 200ms fails.

I assert only this lower bound and set no upper limit of my own beyond the wait in `eventually`. A loaded machine can make the second trim arrive late, and that must not fail the test. Measuring from `begun` instead of from the moment the test notices the first trim matters too: the noticing can lag behind the trim, and a bound counted from there could fail although the trimmer behaved correctly. The bound also does not depend on how the trimmer initialises its time of last trim, which I would otherwise have to check.

There is one race to avoid between the two bursts. `trimmed` rises inside the hook, while the trimmer may still have to record how many requests had started by then. If the second burst fell into that interval, it could be taken for part of the first, and the second trim would wait for the idle gap instead. So the test lets two more checks pass before it opens the second `Scope`. That wait is the same thing the first test does by hand for 50 checks, so I put it into a fixture helper, `checked_again`, and use it in both. The 50 stays 50.

The trimmer's own count needs similar care. It may rise just before or just after the hook runs, so reading `trims()` immediately after `trimmed` changes could give the old value. In the first test the 50 further checks have already passed, so a direct comparison with 1 is safe. In the new cases I wait with `eventually` until `trims()` reaches the expected number.

Nothing outside the tests has to change, since the empty hook, the gap and the counters are all part of the trimmer's declared interface. The comment at the top should mention the minimum gap and the optional hook, because it summarises what the tests hold the trimmer to. The existing expectations on `trimmed` remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The memory trim waits for a quiet moment: no request in flight, no store
 // writer; a server that never goes quiet is still trimmed, but not beside
-// a store writer. The trim itself is a counter here.
+// a store writer. Between bursts of requests it keeps a minimum gap, and
+// the hook that tells of store writers may be left out. The trim itself is
+// a counter here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +32,17 @@
     return p;
 }
 
+// Whether the trimmer gets a hook that tells of store writers; an empty one
+// means that there never is any.
+enum class WriterHook { given, empty };
+
 struct Fixture {
-    explicit Fixture(memory_trim::Policy policy) {
+    explicit Fixture(memory_trim::Policy policy, WriterHook writer_hook = WriterHook::given) {
         memory_trim::Hooks hooks;
         hooks.trim = [this] { ++trimmed; };
-        hooks.store_writer_busy = [this] { return writer_busy.load(); };
+        if (writer_hook == WriterHook::given) {
+            hooks.store_writer_busy = [this] { return writer_busy.load(); };
+        }
         trimmer.emplace(activity, policy, std::move(hooks));
     }
     // Waits until the trimmer has looked `n` more times; true when it put
@@ -45,6 +53,11 @@
         // One more: a look under way at the readings counts in only one.
         if (!eventually([&] { return trimmer->checks() >= checks + n + 1; })) return false;
         return trimmer->deferred() >= deferred + n;
+    }
+    // Waits until the trimmer has looked `n` more times, whatever it did.
+    bool checked_again(uint64_t n) {
+        const uint64_t checks = trimmer->checks();
+        return eventually([&] { return trimmer->checks() >= checks + n; });
     }
     request_activity::Activity activity;
     std::atomic<int> trimmed{0};
@@ -70,9 +83,12 @@
 
     // Nothing came since: the next trim waits for the (long) idle gap,
     // however many checks pass.
-    const uint64_t checks = f.trimmer->checks();
-    ASSERT_TRUE(eventually([&] { return f.trimmer->checks() >= checks + 50; }));
+    const uint64_t deferred = f.trimmer->deferred();
+    ASSERT_TRUE(f.checked_again(50));
     EXPECT_EQ(f.trimmed.load(), 1);
+    // The trimmer's own counters agree: one trim, and none due since.
+    EXPECT_EQ(f.trimmer->trims(), 1u);
+    EXPECT_EQ(f.trimmer->deferred(), deferred);
 
     { request_activity::Scope another(f.activity); }
     ASSERT_TRUE(eventually([&] { return f.trimmed.load() == 2; }));
@@ -88,6 +104,23 @@
     ASSERT_TRUE(eventually([&] { return f.trimmed.load() == 1; }));
 }
 
+TEST(MemoryTrim, ASecondBurstIsTrimmedOnlyAfterTheMinimumGap) {
+    memory_trim::Policy p = fast_policy();
+    p.min_gap = 200ms;
+    Fixture f(p);
+    const auto begun = memory_trim::Clock::now();
+    { request_activity::Scope first(f.activity); }
+    ASSERT_TRUE(eventually([&] { return f.trimmed.load() == 1; }));
+    // Past the look that trimmed, so that the second burst counts as new.
+    ASSERT_TRUE(f.checked_again(2));
+    { request_activity::Scope second(f.activity); }
+    ASSERT_TRUE(eventually([&] { return f.trimmed.load() == 2; }));
+    // The first trim came after `begun`, so the second keeps at least the
+    // gap from there; how much later it comes is up to the machine.
+    EXPECT_GE(memory_trim::Clock::now() - begun, p.min_gap);
+    EXPECT_TRUE(eventually([&] { return f.trimmer->trims() == 2; }));
+}
+
 TEST(MemoryTrim, ABusyServerIsStillTrimmedButNotBesideAWriter) {
     memory_trim::Policy p = fast_policy();
     p.max_gap = 0ms;
@@ -100,6 +133,25 @@
     ASSERT_TRUE(eventually([&] { return f.trimmed.load() >= 2; }));
 }
 
+TEST(MemoryTrim, WithoutAWriterHookATrimStillWaitsForRequests) {
+    Fixture f(fast_policy(), WriterHook::empty);
+    {
+        request_activity::Scope request(f.activity);
+        ASSERT_TRUE(f.deferred_again(5));
+        EXPECT_EQ(f.trimmed.load(), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return f.trimmed.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return f.trimmer->trims() == 1; }));
+}
+
+TEST(MemoryTrim, ABusyServerWithoutAWriterHookIsStillTrimmed) {
+    memory_trim::Policy p = fast_policy();
+    p.max_gap = 0ms;
+    Fixture f(p, WriterHook::empty);
+    request_activity::Scope never_ends(f.activity);
+    ASSERT_TRUE(eventually([&] { return f.trimmed.load() >= 2; }));
+}
+
 TEST(MemoryTrim, AQuietServerWithoutRequestsIsTrimmedAfterTheIdleGap) {
     memory_trim::Policy p = fast_policy();
     p.idle_gap = 0ms;
